The test of what a start and a stop reset looks at just part of the grouped state in monitorSession. Of the watch it checks the log path and the count of unresponsive checks after a start, and it checks nothing of the watch after a stop. For the recovery request, the scheduled recovery and the attempt wait it checks flags but no ticks. A partial reset would therefore pass. Please have the test cover every member of these four groups at the start, and of the watch, the scheduled recovery and the attempt wait at the stop. A failed watch check should tell which of the two left the value behind.

StartAndStopResetTheRunButKeepTheLongLivedFields fills monitorSession with leftovers, starts a run, checks what is cleared and what is kept, and then stops the run. Its own comment says that each field gets a value that differs from its reset value, so that a forgotten one shows up. For the nested structs that promise is only half kept. Of watch, the test sets watchedLogPath and unresponsiveChecks. Of scheduledRecovery and attemptWait, it sets the flags and none of the ticks.

WatchState has seven members, and the program documents it as reset as a whole by every start and stop. RecoveryRequest, ScheduledRecovery and AttemptWait are documented in the same way, as structs that are reset whole when their purpose ends. The test should hold the engine to that rule. At the moment, somebody could replace a whole-struct reset with one or two member assignments, and the checks here would still pass.

The scheduled recovery shows this well. Today the test sets pending to true and leaves dueTick at its default of 0. If a stop cleared pending and forgot dueTick, dueTick would still be 0 afterwards, and nothing checks it anyway. With dueTick set to 95'000 beforehand, the same faulty stop leaves 95'000 behind, and a comparison with 0 fails. A correct stop gives 0 and passes.

The watch has the same hole at the start and a larger one at the stop. Suppose that a start cleared watchedLogPath and unresponsiveChecks but kept logReadOffset. The present checks would pass, although a new run would begin with a read offset that belongs to the previous one. With 4096 in logReadOffset before the start, the value survives such a start and the check fails. At the stop, no member of watch is checked at present.

The stop needs one extra step. By the time ToggleMonitoring is called the second time, the start has already put watch back to its defaults, so a check after the stop would pass even if the stop did not touch watch. The test therefore has to fill watch again between the two calls. Scheduled recovery and attempt wait do not need this, because the start keeps them and their values are still in place when the stop runs.

Since watch is filled twice and checked twice, I put both halves in the fixture class as static helpers: UsedWatch builds a WatchState in which all seven members differ from their defaults, and ExpectFreshWatch checks them one by one. I could compare against a default WatchState with a single equality, but the struct declares no operator==, and this file is not the place to give it one. A single comparison would also not say which member is wrong. The drawback is that a member added to WatchState later has to be added to both helpers by hand, so I keep them next to each other.

A shared helper brings one problem of its own: a failure in it reports the same line whether the start or the stop is to blame. ExpectFreshWatch therefore takes a short text and passes it to SCOPED_TRACE, so the failure output carries "after the start" or "after the stop". The two watch checks that stand in the test today move into the helper with the same expectations, so no check is lost.

For the recovery request, the flag is already expected to be false after a start. I set tick to 79 and stale to true beforehand and expect 0 and false afterwards. The stale member matters most here, because it marks a request that must be dropped and never acted on, so a leftover could affect a request raised in the new run. I make no claim about the recovery request after a stop: the start has already cleared it, and no present check says that a stop resets it.

The ticks that go with the kept flags also need a check between the start and the stop. The existing comment says that a start keeps a scheduled recovery and the waits, and a recovery that stays pending without its due tick is not really kept. I give dueTick 95'000, dependenciesSinceTick 81'000 and launchRequestTick 82'000, and expect exactly these values after the start. The three values are distinct, so a mix-up between them would show. The start runs at tick 90'000, and since StartMonitoring only toggles and does not call MonitorTick, the due tick is not evaluated in this test.

The remaining work is in the comments. The one before the stop speaks of three flags, which becomes too narrow once the ticks are checked as well, and it should also explain why watch is filled a second time. The opening comment of the file gets a sentence saying that the grouped parts are checked member by member. The test name still fits, and the program itself does not change. I rely on the documented whole-struct resets for the new expectations, so a failure would point to a difference between the engine and its own description.

@@ -4,13 +4,41 @@
  * ToggleMonitoring starts a run when none is active and stops the one that is, so the tests pair
  * it with StartMonitoring to go through both directions. The session object is shared by the
  * engine and the tests, which lets the last test fill it with leftovers and see which ones a start
- * and a stop clear.
+ * and a stop clear. The session's nested structs are reset whole, so they are checked member by
+ * member: a reset that forgets a tick beside its flag has to fail here.
  */
 #include "engine_fixture.h"
 
 #include "monitor/monitor_session.h"
 
-class ToggleMonitoringTest : public EngineTest {};
+class ToggleMonitoringTest : public EngineTest {
+protected:
+    // A watch left over from a run: every member differs from its value in a fresh WatchState.
+    static WatchState UsedWatch() {
+        WatchState watch;
+        watch.watchedLogPath = L"C:\\log.txt";
+        watch.logReadOffset = 4096;
+        watch.logWatchStarted = true;
+        watch.lastLogScanTick = 77;
+        watch.lastHangCheckTick = 78;
+        watch.unresponsiveChecks = 6;
+        watch.logDisconnectNoticeGiven = true;
+        return watch;
+    }
+
+    // One check per member, so that a failure names the member left behind; the trace tells whether
+    // the start or the stop left it.
+    static void ExpectFreshWatch(const WatchState& watch, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(watch.watchedLogPath.empty());
+        EXPECT_EQ(watch.logReadOffset, 0u);
+        EXPECT_FALSE(watch.logWatchStarted);
+        EXPECT_EQ(watch.lastLogScanTick, 0u);
+        EXPECT_EQ(watch.lastHangCheckTick, 0u);
+        EXPECT_EQ(watch.unresponsiveChecks, 0);
+        EXPECT_FALSE(watch.logDisconnectNoticeGiven);
+    }
+};
 
 TEST_F(ToggleMonitoringTest, AutomaticReconnectionNeedsAConfirmationAndNoKeepsEverythingOff) {
     // The spaces and the "connect " prefix are there to be stripped: " connect cidade:30120 " has
@@ -79,12 +107,16 @@
     s.attemptCount = 3;
     s.connectRequestTick = s.lastOcrStartTick = s.lastRecoveryTick = s.launcherWithoutGtaSinceTick = 77;
     s.absentTicks = 5;
-    s.watch.watchedLogPath = L"C:\\log.txt";
-    s.watch.unresponsiveChecks = 6;
+    s.watch = UsedWatch();
+    s.recoveryRequest.tick = 79;
+    s.recoveryRequest.stale = true;
     s.recoveryWindowStartTick = 88;
     s.recoveriesInWindow = 2;
     s.lastRestartMinute = 1234;
     s.scheduledRecovery.pending = s.attemptWait.preparingDependencies = s.attemptWait.awaitingLaunch = true;
+    s.scheduledRecovery.dueTick = 95'000;
+    s.attemptWait.dependenciesSinceTick = 81'000;
+    s.attemptWait.launchRequestTick = 82'000;
     Launcher();
     sim::SetTick(90'000);
     StartMonitoring(false);
@@ -95,8 +127,9 @@
     // Each tick was 77, so a single field left alone would make the sum 77 instead of 0.
     EXPECT_EQ(s.connectRequestTick + s.lastOcrStartTick + s.lastRecoveryTick + s.launcherWithoutGtaSinceTick, 0u);
     EXPECT_EQ(s.absentTicks, 0);
-    EXPECT_TRUE(s.watch.watchedLogPath.empty());
-    EXPECT_EQ(s.watch.unresponsiveChecks, 0);
+    ExpectFreshWatch(s.watch, "after the start");
+    EXPECT_EQ(s.recoveryRequest.tick, 0u);
+    EXPECT_FALSE(s.recoveryRequest.stale);
     // The launcher was running at the start but no game was, hence fivemSeen is set while gtaSeen
     // is cleared.
     EXPECT_TRUE(s.fivemSeen);
@@ -104,11 +137,21 @@
     EXPECT_EQ(s.panelStartTick, 90'000u);
     // A start keeps a scheduled recovery and the waits; the 30-minute window outlives runs.
     EXPECT_TRUE(s.scheduledRecovery.pending && s.attemptWait.preparingDependencies && s.attemptWait.awaitingLaunch);
+    EXPECT_EQ(s.scheduledRecovery.dueTick, 95'000u);
+    EXPECT_EQ(s.attemptWait.dependenciesSinceTick, 81'000u);
+    EXPECT_EQ(s.attemptWait.launchRequestTick, 82'000u);
     EXPECT_EQ(s.recoveryWindowStartTick, 88u);
     EXPECT_EQ(s.recoveriesInWindow, 2);
     EXPECT_EQ(s.lastRestartMinute, 1234);
 
-    // The stop clears the three flags that the start has just been shown to keep.
+    // The stop clears the three flags and their ticks, which the start has just been shown to keep.
+    // The watch is filled again first: the start left it fresh, so a stop that forgets it would
+    // go unnoticed.
+    s.watch = UsedWatch();
     ToggleMonitoring();
     EXPECT_FALSE(s.scheduledRecovery.pending || s.attemptWait.preparingDependencies || s.attemptWait.awaitingLaunch);
+    EXPECT_EQ(s.scheduledRecovery.dueTick, 0u);
+    EXPECT_EQ(s.attemptWait.dependenciesSinceTick, 0u);
+    EXPECT_EQ(s.attemptWait.launchRequestTick, 0u);
+    ExpectFreshWatch(s.watch, "after the stop");
 }
